The code that gives back cairo contexts and surfaces, and puts a saved graphics state back, is written out by hand wherever it is needed. The destructor of CCairoDC repeats what Attach does, the PDF context repeats its give-up steps in StartDoc, EndDoc and AbortDoc, and DeviceText draws in two nearly equal branches. Such copies drift apart easily, and a missed step leaks an object or leaves a stale transformation behind. Please reduce this repetition so that each cleanup rule is stated once. Pages, pixels, PDF files and return values must stay as they are.

CCairoDC keeps its own reference to a cairo context and wraps its scale in a cairo_save. Undoing that takes three steps in a fixed order: stroke the pending lines, restore the state, destroy the reference. Today both the destructor and the beginning of Attach spell out these steps, line for line. The only difference is that Attach then stores the new context and, if it is not null, saves its state and scales it. Since Attach already accepts a null pointer and ends with m_cr null in that case, the destructor is just Attach(nullptr) written by hand.

The same pattern appears for the objects that the derived classes own. Close tests m_own, destroys it and clears it, then tests m_surface, finishes it, destroys it and clears it. The error branch of StartDoc destroys and clears m_surface again. The destructor of CImageDC destroys both objects without clearing them. None of these is wrong today, but the pairing of destroy and clear is a rule that every one of these places has to remember separately.

I therefore want one small overloaded function, Release, for the two cairo types. It takes the pointer by reference, drops the reference and sets the pointer to null. Both cairo_destroy and cairo_surface_destroy ignore a null pointer, so the tests around them can go. I keep the test in front of cairo_surface_finish, because I would rather not rest anything on how that function treats null when a single condition makes it plain.

A std::unique_ptr with a custom deleter would be the more usual answer for ownership, but m_cr, m_own and m_surface are declared as raw pointers in the header, and changing their types would spread the work to another file. It would also tie the release to member destruction order, whereas finishing a PDF surface still writes through m_file and must happen at a chosen moment. A helper local to this file removes the repetition and leaves that order explicit.

The second repeated pair is cairo_save with cairo_restore. DeviceText uses it around the rotated branch, and CImageDC::StartPage uses it around the white paint. Here a scope object, CSavedState, fits well: its constructor saves and its destructor restores. It also covers leaving the scope by an exception, for instance if DrawText throws, where the present code would skip the restore and leave the quarter turn on the context. I make it non-copyable, since a copy would restore twice.

I do not use that scope object for the save in Attach. That save lasts from one Attach to the next, across many member calls, so it has no enclosing block to end it. The restore for it stays in Attach, and the destructor reaches it by attaching null. The comment above Attach needs rewording, because it currently speaks of a restore in the destructor as a separate thing.

In DeviceText the two branches differ only in how they position the text and in how they clean up after it. Both then call m_fonts.DrawText with the same arguments. The rotated branch restores the state but leaves the path alone, while the upright branch clears the path but saves nothing. I can let the condition choose the position, and then draw and call cairo_new_path once for both. The saved state then surrounds both cases.

With x 50, y 100 and ascent 12, upright text is placed today by cairo_move_to at (50, 112), and it will be placed by the same call with the same values. For rotated text at x 50, y 200 and ascent 12, the origin goes to (50, 200), the axes turn by a quarter, and the current point is local (0, 12), which is (62, 200) before the turn. That also stays. I deliberately do not translate in the upright case, although it would merge the branches further, because that would change the arithmetic behind glyph positions for no benefit.

Two small effects of the merge deserve a check. Upright text now gets a save and restore, so whatever font settings DrawText leaves on the context are dropped afterwards. That is already so for rotated text, and DrawText probably sets its font on each call. Rotated text now also ends with an empty path. cairo does not keep the path in the saved state, so clearing it inside the scope is effective, and the leftover current point it removes draws nothing by itself.

For the PDF context, giving up a document means two steps in a fixed order: Close, then m_file.Discard. AbortDoc is exactly that, and its comment explains the order. StartDoc and EndDoc each have their own version of it. I let both fail through AbortDoc, so the order is stated once. I call it as CPdfDC::AbortDoc, so that a failure inside these functions runs this class's cleanup and does not dispatch to an override that a derived class might have.

Take a StartDoc where cairo returns a surface with an error status. The present lines destroy the surface, clear m_surface, discard the file and return -1. With AbortDoc, Close first detaches, which has nothing to do because no context is attached yet, releases a null m_own, finishes and releases the surface, and then the file is discarded. The result is still -1 and the previous file of that name is still untouched. Finishing a surface that is already in error has no useful effect and does no harm.

In EndDoc I keep the order of status, Close and Commit, because the status has to be read before the surface is gone. If the status is good and Commit succeeds, the answer is 1. If either fails, AbortDoc runs and the answer is -1. Close then runs a second time, but by then every pointer it looks at is null, so it does nothing. The writer's contract says that a failed commit has already removed its temporary, so the discard after it is only a safeguard, and I leave that safeguard in.

Destruction order needs one more look. When a CPdfDC or CImageDC is destroyed, its own destructor has already detached, and then the base destructor runs Attach(nullptr) again. By then m_cr is null and no lines are pending, so the call falls through to the early return for a null context. Attach is not virtual, so calling it from a destructor is safe. For a plain CCairoDC on a caller's context, the pending lines are still stroked before the restore, as now.

Tests should pin down behaviour, since nothing visible is meant to move. An image with a rotated text followed by a line and an upright text should give the same pixels before and after, which guards the merged DeviceText. A CCairoDC on a borrowed context should leave that context's matrix as it was and still deliver its last line when destroyed. For the PDF side, AbortDoc should leave an existing file unchanged, EndDoc should return 1 for a writable path, and a second document through the same object should still start after the first has ended.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Gives up a reference to a context or surface and clears the pointer that held it. cairo ignores
+// a null pointer, so releasing twice is harmless.
+void Release(cairo_t*& cr)
+{
+    cairo_destroy(cr);
+    cr = nullptr;
+}
+
+void Release(cairo_surface_t*& surface)
+{
+    cairo_surface_destroy(surface);
+    surface = nullptr;
+}
+
+// Saves the graphics state of a context and restores it at the end of the scope. The current path
+// is not part of that state.
+class CSavedState {
+public:
+    explicit CSavedState(cairo_t* cr) : m_cr(cr) { cairo_save(m_cr); }
+    ~CSavedState() { cairo_restore(m_cr); }
+    CSavedState(const CSavedState&) = delete;
+    CSavedState& operator=(const CSavedState&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
+
 void SetColor(cairo_t* cr, COLORREF color)
 {
     cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
@@ -36,29 +63,25 @@
 
 CCairoDC::~CCairoDC()
 {
+    Attach(nullptr);
+}
+
+// Holds its own reference to the context, so the caller keeps and releases its own. The save here
+// is matched by the restore on the next Attach, which hands the context back without the scale.
+// Attaching null only detaches; the destructors end that way.
+void CCairoDC::Attach(cairo_t* cr)
+{
+    // Pending lines belong to the old context and must reach it before it is released.
     FlushLines();
     if (m_cr) {
         cairo_restore(m_cr);
-        cairo_destroy(m_cr);
-    }
-}
-
-// Holds its own reference to the context, so the caller keeps and releases its own. The save here
-// is matched by the restore on the next Attach or in the destructor, which hands the context back
-// without the scale.
-void CCairoDC::Attach(cairo_t* cr)
-{
-    // Pending lines belong to the old context and must reach it before it is released.
-    FlushLines();
-    if (m_cr) {
-        cairo_restore(m_cr);
-        cairo_destroy(m_cr);
-    }
-    m_cr = cr ? cairo_reference(cr) : nullptr;
-    if (m_cr) {
-        cairo_save(m_cr);
-        cairo_scale(m_cr, m_scale, m_scale);
-    }
+        Release(m_cr);
+    }
+    if (!cr)
+        return;
+    m_cr = cairo_reference(cr);
+    cairo_save(m_cr);
+    cairo_scale(m_cr, m_scale, m_scale);
 }
 
 void CCairoDC::Stroke(const CPenDesc& pen, double width)
@@ -131,23 +154,22 @@
         return;
     FlushLines();
     SetColor(m_cr, color);
+    const CSavedState saved(m_cr);
     if (font.IsRotated()) {
         // Bottom to top: the cell's top faces left, the text starts at (x, y).
-        cairo_save(m_cr);
         // After the quarter turn, local x runs up the page and local y to the right, so the
         // baseline stands ascent to the right of x: x 50 and ascent 12 put it at 62.
         cairo_translate(m_cr, x, y);
         cairo_rotate(m_cr, -M_PI / 2);
         cairo_move_to(m_cr, 0, ascent);
-        m_fonts.DrawText(m_cr, font, emSize, text);
-        cairo_restore(m_cr);
     } else {
         // y is the top of the cell, while cairo places text by its baseline: y 100 and ascent 12
         // give 112.
         cairo_move_to(m_cr, x, y + ascent);
-        m_fonts.DrawText(m_cr, font, emSize, text);
-        cairo_new_path(m_cr);
-    }
+    }
+    m_fonts.DrawText(m_cr, font, emSize, text);
+    // The restore leaves the path alone, so the current point is dropped here.
+    cairo_new_path(m_cr);
 }
 
 // ---- PDF ----------------------------------------------------------------------------
@@ -180,15 +202,10 @@
 {
     // Detach first: this strokes pending lines while the context and surface are still usable.
     Attach(nullptr);
-    if (m_own) {
-        cairo_destroy(m_own);
-        m_own = nullptr;
-    }
-    if (m_surface) {
+    Release(m_own);
+    if (m_surface)
         cairo_surface_finish(m_surface);
-        cairo_surface_destroy(m_surface);
-        m_surface = nullptr;
-    }
+    Release(m_surface);
 }
 
 int CPdfDC::StartDoc(const std::string& documentName)
@@ -201,9 +218,7 @@
         return -1;
     m_surface = cairo_pdf_surface_create_for_stream(&WriteToFile, &m_file, width, height);
     if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(m_surface);
-        m_surface = nullptr;
-        m_file.Discard();
+        CPdfDC::AbortDoc();
         return -1;
     }
     cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_TITLE, documentName.c_str());
@@ -242,12 +257,14 @@
     cairo_surface_finish(m_surface);
     const bool ok = cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS;
     Close();
-    if (ok && m_file.Commit())
-        return 1;
-    m_file.Discard();
-    return -1;
-}
-
+    if (!ok || !m_file.Commit()) {
+        CPdfDC::AbortDoc();
+        return -1;
+    }
+    return 1;
+}
+
+// Also the way out for a StartDoc or EndDoc that fails once the file has been created.
 int CPdfDC::AbortDoc()
 {
     // Close may still write to the file, so the discard comes after it.
@@ -279,8 +296,8 @@
 CImageDC::~CImageDC()
 {
     Attach(nullptr);
-    cairo_destroy(m_own);
-    cairo_surface_destroy(m_surface);
+    Release(m_own);
+    Release(m_surface);
 }
 
 int CImageDC::StartPage()
@@ -288,11 +305,10 @@
     // Leftover lines go onto the old page, where the white paint covers them, instead of appearing
     // on the new one.
     FlushLines();
-    cairo_save(m_own);
+    const CSavedState saved(m_own);
     cairo_identity_matrix(m_own);
     cairo_set_source_rgb(m_own, 1, 1, 1);
     cairo_paint(m_own);
-    cairo_restore(m_own);
     return 1;
 }
 
